Two tests in the pixel suite, alpha_mask_cuts_out_transparent_texels and copies_of_a_cut_out_mesh_leave_out_triangles_that_show_no_texel, each spell out the same half-transparent two-texel image and the same masked material. Each also repeats the surviving texel's colour in its expectation. Anyone adjusting the colour, the alpha or the cut-off has to keep these places in step by hand, and only one of the tests explains why the left texel disappears. Describe this setup in one place that both tests draw on, including the colour they expect to see. Every check must keep its present strictness and expected values.

Both cut-out tests begin with the same construction. They fill a 2 x 1 image with 200, 100, 50, 255, overwrite texel (0, 0) with white at alpha 40, and give the image a nearest sampler. They then build an unlit material with AlphaMode::mask(0.5f) and add the image to scene.images as its base colour texture. The statements are identical; only the comments differ. The colour 200, 100, 50, 255 appears again in each test's expectation for the surviving half, so one fact about one texture is written four times.

The cost is that these literals depend on each other without saying so. If someone changes the green byte from 100 to 120 in the first test's Image::filled call, the check at pixel (54, 32) still expects 100 and fails until it is changed too, while the second test goes on using the old image. The explanation is also lopsided: the first test works out that 40 / 255 is about 0.16 and therefore under the cut-off, whereas the second only says that the left texel is cut away. That arithmetic matters equally to both.

I want one helper, left_half_cut_out, which takes the Scene and returns the finished StandardMaterial, and one constant, KEPT_TEXEL, for the opaque texel's bytes. The helper fills the image from the constant and both expectations compare against it, so the colour is written once. The helper needs the Scene because the material refers to its texture by handle, and that handle only exists once the image is in the scene's store. Both go into an anonymous namespace directly before the first test that uses them, so a reader meets the definition just before its first use.

Returning only the Image would be a smaller step, but each test would still repeat the unlit flag, the mask and the texture assignment, and the cut-off would stay separated from the alpha it is compared with. Going further and adding a mesh to the scene inside the helper would not suit both tests: the first puts the material on a plain rectangle, while the second builds its own mesh of two squares. The material is the largest piece they truly share, so I stop there.

The second test has one extra requirement. Near its end it rewrites the texture through scene.images.get_mut(*cutout.base_color_texture), so it needs the handle and not just a material that draws correctly. The returned material carries that handle, and copying a StandardMaterial copies the handle with it, so the lookup still reaches the stored image. Assets::get_mut takes the handle by const reference, which means the local cutout can be const in both tests. Each call adds a new image to the Scene it is given, and each test has its own Scene, so rewriting the texel in the second test cannot affect the first.

Following the values through shows that the results hold. For the left texel, alpha 40 becomes about 0.16, which is below 0.5, so it is dropped and the first test expects blue, 0, 0, 255, 255, at pixel (10, 32), both before and after. For the right texel, alpha 255 becomes 1.0, so it is kept, and pixel (54, 32) is compared with 200, 100, 50, 255, first as a literal and then as KEPT_TEXEL with the same four bytes. In the second test, the check at column 48 for rows 16 and 48 compares with those same bytes too.

Sharing the expected colour with the setup does not make the checks circular. The constant only goes into the texture; the value compared with it comes back from the drawn window, so a colour conversion error would still produce different bytes. I keep EXPECT_EQ without any tolerance, and I leave the blue expectations as literals because they describe the background and not the texture.

The comments need some care as well. The alpha calculation moves into the helper, next to the mask it explains, and there I also note that a test can reach the image through base_color_texture. The remark that both copies share a material and a mesh, and so take the path for copies drawn together, is about the second test alone and stays there. No new test is needed, since the two existing ones already exercise the shared setup from both sides.

@@ -109,10 +109,17 @@
     EXPECT_GT(seam[1], 60);
 }
 
-TEST(render_pixels, alpha_mask_cuts_out_transparent_texels) {
-    Scene scene;
-    Image image = Image::filled(2, 1, {200, 100, 50, 255});
-    image.set_pixel(0, 0, {255, 255, 255, 40});  // left half below the cut-off
+namespace {
+
+// The opaque texel of the cut-out image below, and so the colour expected wherever it shows.
+constexpr std::array<std::uint8_t, 4> KEPT_TEXEL{200, 100, 50, 255};
+
+// An unlit material with a texture of two texels side by side: the left one is cut away, the right
+// one is KEPT_TEXEL. The image is added to the scene's store, where a test can reach it through
+// base_color_texture.
+StandardMaterial left_half_cut_out(Scene& scene) {
+    Image image = Image::filled(2, 1, KEPT_TEXEL);
+    image.set_pixel(0, 0, {255, 255, 255, 40});
     image.sampler = ImageSampler::with(SamplerDescriptor::nearest());
     StandardMaterial cutout;
     cutout.unlit = true;
@@ -120,6 +127,14 @@
     // right one has 1.0 and stays with its colour unchanged.
     cutout.alpha_mode = AlphaMode::mask(0.5f);
     cutout.base_color_texture = scene.images.add(image);
+    return cutout;
+}
+
+}  // namespace
+
+TEST(render_pixels, alpha_mask_cuts_out_transparent_texels) {
+    Scene scene;
+    const StandardMaterial cutout = left_half_cut_out(scene);
     scene.add(Mesh::rectangle(2, 2), cutout);
     ViewSetup view = orthographic_front_view(1.0f);
     // Blue appears in neither texel, so a blue pixel proves that the background shows through the
@@ -128,7 +143,7 @@
     scene.frame.views.push_back(view);
     Image shot = scene.draw();
     EXPECT_EQ(shot.pixel(10, 32), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(shot.pixel(54, 32), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(shot.pixel(54, 32), KEPT_TEXEL);
 }
 
 namespace {
@@ -523,15 +538,9 @@
 
 TEST(render_pixels, copies_of_a_cut_out_mesh_leave_out_triangles_that_show_no_texel) {
     Scene scene;
-    Image image = Image::filled(2, 1, {200, 100, 50, 255});
-    image.set_pixel(0, 0, {255, 255, 255, 40});  // the left texel is cut away
-    image.sampler = ImageSampler::with(SamplerDescriptor::nearest());
-    StandardMaterial cutout;
-    cutout.unlit = true;
     // As both copies share this material and one mesh, they go down the path for copies drawn
     // together.
-    cutout.alpha_mode = AlphaMode::mask(0.5f);
-    cutout.base_color_texture = scene.images.add(image);
+    const StandardMaterial cutout = left_half_cut_out(scene);
     // Two squares side by side, the left one on the cut texel alone.
     Mesh mesh;
     mesh.insert_attribute(VertexAttribute::Position, std::vector<glm::vec3>{{-1, -0.5f, 0},
@@ -568,7 +577,7 @@
     const Image shot = *scene.renderer->read_window();
     for (std::uint32_t y : {16u, 48u}) {
         EXPECT_EQ(shot.pixel(16, y), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-        EXPECT_EQ(shot.pixel(48, y), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+        EXPECT_EQ(shot.pixel(48, y), KEPT_TEXEL);
     }
     // A rewritten texture brings the left squares back.
     scene.images.get_mut(*cutout.base_color_texture)->set_pixel(0, 0, {255, 255, 255, 255});
